Creating a phase loses memory when something fails part way. If an exception is thrown after the new phase is allocated but before a list of the project owns it, nothing frees the phase. This concerns ResetPhases, AddPhase, InsertCallPhase and CopyPhase. A failed call should leave no orphaned phase behind. Successful calls, and the exceptions callers receive, should stay as they are.

NewPhase allocates a TPhase into a raw pointer, fills FTrends through UpdatePhaseTrends of every direction, adds one duration per cycle and then returns the pointer. Until a list takes the phase, no object is responsible for it. UpdatePhaseTrends is virtual and grows a list, and FCycles.Add grows another, so either can throw. In that case the pointer goes out of scope and the TPhase leaks. The callers have the same gap one step later: AddPhase and InsertCallPhase hold a raw phase while the list's Add or Insert runs, ResetPhases passes NewPhase() straight to Add, and CopyPhase also runs Assign, which copies signals and cycle durations, before it inserts.

There are two windows to close. Inside NewPhase, a std::unique_ptr holds the phase until the return statement releases it. The return type stays TPhase*, because Project.h declares it and no header should change for this. For the step into a list, I want one small local function that takes the unowned phase, guards it, calls Insert and gives up ownership only once Insert has returned. Repeating a guard and a release in each of the four operations would also work, but the order of those two calls is easy to get wrong. A catch block that deletes and rethrows would be longer and no clearer.

CopyPhase needs a guard of its own, since Assign runs between creation and insertion. Inserting first and assigning afterwards would avoid that guard, but a failure in Assign would then leave a phase that is not a copy in the working or call list. So I keep the present order and hand the phase over only after Assign succeeds.

A concrete case is InsertCallPhase with an empty FCallPhaseList. The index is 0 - 1 = -1, and Insert throws std::out_of_range for it. Today the phase made just before is lost; with the guard it is deleted while the same exception travels on to the caller. On the normal path nothing moves: with 3 working phases, AddPhase now inserts at index 3, which is where Add puts the phase today, and copying the working phase at index 1 still places the copy at 1 and moves the source to 2. ResetPhases uses index 0 for the working phase, 0 and 1 for the entry and exit, and 0 to 2 for the all-red phases, so the order matches successive Add calls.

RecalcTransitions still runs after insertion. If it throws, the phase already belongs to its list, so the guard must not free it, and by then it has released it. A test should pin down the positions and counts after AddPhase, InsertCallPhase, CopyPhase and ResetPhases. The failure path needs an allocation that fails on demand, combined with a leak checker, and it should confirm that the original exception reaches the caller.

@@ -43,18 +43,26 @@
 [[noreturn]] void NoOwner() {
     throw EModelError("Phase have no owner");
 }
+
+// Hands a phase that no list owns yet to an owning list. If the insertion throws, the phase is
+// freed here, since nobody else would do it.
+TPhase* PutPhase(TSafeObjList<TPhase>& list, int index, TPhase* phase) {
+    std::unique_ptr<TPhase> guard(phase);
+    list.Insert(index, phase);
+    return guard.release();
+}
 } // namespace
 
 // The new phase starts with the signals each direction derives for it and belongs to no list until
 // the caller inserts it.
 TPhase* TProject::NewPhase() {
-    auto* phase = new TPhase;
+    auto phase = std::make_unique<TPhase>(); // freed if a step below throws
     for (const TTrendGroup* g : FTrendGroupList)
         g->UpdatePhaseTrends(phase->FTrends);
     // One duration per existing cycle, so no phase ever lacks one.
     for (int i = 0; i < FCycleList.Count(); ++i)
         phase->FCycles.Add(phase->FMinTime);
-    return phase;
+    return phase.release();
 }
 
 // Rebuilds the minimal layout of one working phase, an entry and exit, and three all-red phases,
@@ -63,11 +71,11 @@
     FPhaseList.Clear();
     FCallPhaseList.Clear();
     FAllRedPhaseList.Clear();
-    FPhaseList.Add(NewPhase());
-    FCallPhaseList.Add(NewPhase());
-    FCallPhaseList.Add(NewPhase());
+    PutPhase(FPhaseList, 0, NewPhase());
+    PutPhase(FCallPhaseList, 0, NewPhase());
+    PutPhase(FCallPhaseList, 1, NewPhase());
     for (int i = 0; i < 3; ++i)
-        FAllRedPhaseList.Add(NewPhase());
+        PutPhase(FAllRedPhaseList, i, NewPhase());
     AllRedPhase()->FMinTime = 3;
     RecalcTransitions();
 }
@@ -121,8 +129,7 @@
 TPhase* TProject::AddPhase() {
     if (PhaseCount() >= kMaxPhases)
         return nullptr;
-    TPhase* phase = NewPhase();
-    FPhaseList.Add(phase);
+    TPhase* phase = PutPhase(FPhaseList, FPhaseList.Count(), NewPhase());
     RecalcTransitions();
     return phase;
 }
@@ -130,9 +137,8 @@
 TPhase* TProject::InsertCallPhase() {
     if (PhaseCount() >= kMaxPhases)
         return nullptr;
-    TPhase* phase = NewPhase();
     // Inserted before the exit so the exit stays last.
-    FCallPhaseList.Insert(FCallPhaseList.Count() - 1, phase);
+    TPhase* phase = PutPhase(FCallPhaseList, FCallPhaseList.Count() - 1, NewPhase());
     RecalcTransitions();
     return phase;
 }
@@ -164,10 +170,11 @@
     }
     if (PhaseCount() >= kMaxPhases)
         return nullptr;
-    TPhase* copy = NewPhase();
-    Assign(copy, phase);
+    // Guarded until it is complete, so a failed Assign neither leaks it nor leaves it in the list.
+    std::unique_ptr<TPhase> unplaced(NewPhase());
+    Assign(unplaced.get(), phase);
     // The copy takes the original's index, so it lands just before the original.
-    list->Insert(index, copy);
+    TPhase* copy = PutPhase(*list, index, unplaced.release());
     RecalcTransitions();
     return copy;
 }
